Stepping a number field with Up or Down rewrites its text, and the caret then jumps to the front. A user who steps 99 to 100 and goes on typing puts the new digit before the number, and a selected number does not stay selected. The same happens when the field corrects its text on losing the focus or when its value is read.

In these cases the caret and selection should stay where the user had them, relative to the digits, even when the number's length changes. A value set from outside should behave as it does today.

The field changes its own text in three situations. The UDN_DELTAPOS handler passes the result of SpinStep to Show, the EN_KILLFOCUS handler passes the result of SpinFocusLost to Show, and Value passes the formatted lowest value to Show when SpinTextValue finds no number. None of the three does anything about the selection. Show probably ends in SetWindowTextW, and a standard EDIT control that gets a new text this way drops its selection and puts the caret at position 0.

Take bounds of 0 and 100, the text 99 and the caret after the second 9. Pressing Up gives 100, but the caret is now at position 0, so typing a 5 produces 5100. With the selection kept, the caret is at position 3 and the 5 goes after the number, as it would have before the step. If the whole of 99 is selected, the present code leaves nothing selected, whereas the new code selects positions 0 to 3 of 100, so the next digit typed replaces the number.

Restoring the old positions as they were is not enough, because a step can change the length of the text. Position 2 is the end of 99 but lies in the middle of 100. I therefore measure an edge of the selection from the end of the text, since the last digits are the ones that line up between neighbouring numbers. An edge at position 0 of a non-empty text is the exception and stays at 0. Otherwise a full selection of 99 would become a selection of only the last two digits of 100.

Shrinking texts and non-numbers need a lower limit. With 10 and the caret between its digits, the caret is one character from the end. Stepping down gives 9, whose length is 1, so the caret goes to position 0. If the distance from the end is larger than the new length, as can happen when a long piece of text becomes a single digit, the edge also goes to 0. An empty field has both edges at its end, so after a step the caret follows the new number.

The work has two halves, one before the text changes and one after it, and it is the same at all three sites. A small scoped object in the anonymous namespace suits this: its constructor records the length and the selection, and its destructor places the selection again. It needs only the edit's HWND, so the class declaration in the header stays as it is. The deleted copy operations follow the other scoped owners of the Win32 layer.

I considered doing this inside Show, which would be a single place. However, SetValue goes through Show as well, and it is probably also how the constructor fills the empty field. Counting from the end would then move the initial caret from the front to the back of the number, which nobody needs. Keeping the selection at the three sites where the field corrects itself leaves SetValue alone.

At a bound, a step can produce the text that is already there. In that case the computed selection equals the current one, and the destructor sends no EM_SETSEL. This matters because EM_GETSEL reports only the lower and the upper position, not the end at which the caret stands, so a needless EM_SETSEL could move the caret to the other end of the selection. When the text does change, that direction is lost, which seems acceptable. A mouse click on the arrows still has to be checked, because the up-down control may select the buddy's text itself when the button is released.

The texts and numbers come from the same SpinStep, SpinFocusLost and FormatSpinValue calls as before, and the handler still returns TRUE. A test on a real edit should cover 99 to 100 with the caret at the end and with everything selected, and 10 to 9 with the caret in the middle. It should also cover 150 corrected to 100 on lost focus, where a caret after the 1 stays at position 1. Reading abc with the caret at its end should show the lowest value with the caret after it.

@@ -9,6 +9,51 @@
 
 namespace kopino::desktop::win32 {
 namespace {
+
+// The selected part of an edit's text; the caret alone when both edges are equal.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+  friend bool operator==(const Selection&, const Selection&) = default;
+};
+
+Selection SelectionOf(HWND edit) {
+  Selection selection;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Keeps the user's caret and selection while the field rewrites its text: a new text alone would
+// leave the caret at the start.
+class KeptSelection {
+ public:
+  explicit KeptSelection(HWND edit)
+      : edit_(edit),
+        length_(static_cast<DWORD>(GetWindowTextLengthW(edit))),
+        selection_(SelectionOf(edit)) {}
+  ~KeptSelection() {
+    const auto length = static_cast<DWORD>(GetWindowTextLengthW(edit_));
+    const Selection kept{Moved(selection_.start, length), Moved(selection_.end, length)};
+    if (kept == SelectionOf(edit_)) return;
+    SendMessageW(edit_, EM_SETSEL, kept.start, static_cast<LPARAM>(kept.end));
+  }
+  KeptSelection(const KeptSelection&) = delete;
+  KeptSelection& operator=(const KeptSelection&) = delete;
+
+ private:
+  // An edge at the start stays there; any other keeps its distance from the end of the text,
+  // and so its digit when the number gets longer or shorter.
+  DWORD Moved(DWORD edge, DWORD length) const {
+    const DWORD from_end = length_ - edge;
+    if (edge == 0 && from_end > 0) return 0;
+    return from_end < length ? length - from_end : 0;
+  }
+
+  HWND edit_;
+  DWORD length_;
+  Selection selection_;
+};
 
 // Made without a place of its own: UDS_ALIGNRIGHT puts it beside its buddy.
 HWND CreateArrows(ControlHost& host, const Win32Container& parent) {
@@ -38,17 +83,23 @@
   host.OnNotify(arrows_, [this](const NMHDR& header) -> LRESULT {
     if (header.code != UDN_DELTAPOS) return 0;
     const auto& change = reinterpret_cast<const NMUPDOWN&>(header);
+    const KeptSelection kept(edit_);
     Show(SpinStep(Text(), change.iDelta > 0 ? 1 : -1, bounds_));
     return TRUE;  // the up-down keeps its position and leaves the text alone
   });
   host.OnCommand(edit_, [this](WORD code) {
-    if (code == EN_KILLFOCUS) Show(SpinFocusLost(Text(), bounds_));
+    if (code != EN_KILLFOCUS) return;
+    const KeptSelection kept(edit_);
+    Show(SpinFocusLost(Text(), bounds_));
   });
 }
 
 int Win32SpinEdit::Value() {
   const std::string text = Text();
-  if (!SpinTextValue(text)) Show(FormatSpinValue(bounds_.min_value));
+  if (!SpinTextValue(text)) {
+    const KeptSelection kept(edit_);
+    Show(FormatSpinValue(bounds_.min_value));
+  }
   return SpinValueOf(text, bounds_);
 }
 
